The quit tests claim more than they check. The test for an adopted server never has the backend service look at the port, so nothing is adopted, and it would pass even if adoption were broken. The test for a started server only checks that the process is gone, so a hard kill that gives the server no chance to close its database would pass too. Please make the quit tests cover a server that is really adopted, a foreign listener that the service has contacted, and a started server that gets to clean up before it ends.

The header comment promises two things about "Quit": it stops a server that this run started, and it leaves an adopted one running. Both promises have a test, but each test is weaker than its name. I want the tests to set up the situations they describe, without changing anything in the program itself.

The adopted case is the worse one. quitLeavesAnAdoptedServerRunning opens a bare QTcpServer, constructs a BackendRuntimeService on its port and goes straight to quitApp. It never calls initialize, so the service has no reason to contact the port before the quit. The listener is called adopted, but no adoption takes place.

Concretely, with the present lines the loop returns 0, isListening is true because nothing touched the listener, and childPid is 0 because nothing was started. All three results would be the same if the adoption code were deleted. They would also be the same if the service ignored a running server and launched a second one, since that path is never entered.

Calling initialize on the bare QTcpServer would not be enough. The service recognises its own server by a GET on /health that answers 200 with a status of ok and a version header. A listener that accepts and stays silent is therefore foreign, not adopted. A real adoption needs a stand-in that speaks just enough HTTP, so I add a small HealthServer on top of QTcpServer.

HealthServer has to cope with two kinds of connection. The service probably checks first that the port accepts a TCP connection, and such a connection may carry no data. In that case readyRead never fires and nothing is counted. A request may also arrive in pieces, so answer peeks at the buffered bytes and returns until the blank line that ends the headers is there. Only then does it consume the request and reply. The body is 15 bytes, which matches the Content-Length it sends.

The answer counter gives the test a clear point to wait for. Once answers is above 0, the service has asked and the reply is written. The service may still have to process that reply, though, so checking childPid at that instant would prove little. I therefore wait up to 500 ms for a child to appear and require that none does. This costs half a second per run, which I accept for a check on something that must not happen.

That negative wait only means something if a child could be started. The present test points the service at a directory that does not exist, so a wrong start would fail quietly and leave childPid at 0. The adopted test instead puts a runnable script in a temporary directory. If the service misjudged the listener and launched the program, childPid would become positive and the test would fail.

The adopted test also sets probeTimeout to 5 s. The stand-in lives in the same process and the same event loop as the service, so a loaded machine could delay the reply. A short time-out would then turn our own server into a foreign one. The longer limit costs nothing when the answer comes promptly, because it is only an upper bound.

The old listener still has value as the foreign case, so I keep it under an accurate name, quitLeavesAForeignListenerRunning. It keeps the same three checks on the exit code, isListening and childPid. The difference is that initialize now runs and the test waits for hasPendingConnections before quitting, so the service has really contacted the port. Its directory stays the nonexistent one, because how the service treats a foreign port when it has a program to start is a separate question that I do not want to settle here.

For the started server, the present script is exec sleep 60, and the final check is that the process is no longer alive. A process ended by SIGTERM and one ended by SIGKILL look the same to that check. The service's shutdown is documented as SIGTERM first, so that the server can close its database, then a bounded wait, then a kill. The first step is what protects the user's data, and no check here covers it.

The new case uses a script that traps SIGTERM, creates a file named closed and exits with 0. If the service sends SIGTERM and waits, the file exists after the loop ends. If it went straight to a kill, the trap would never run and the check would fail, while the sleep 60 test would still pass. I keep the sleep test beside it, because it pins that the process id itself is gone.

Timing matters in that script. A SIGTERM that arrives before the trap is installed would simply end the shell and make the test flaky. The script therefore creates a file named ready after setting the trap, and the test waits for that file instead of for childPid. The shell runs a trap only after its current foreground command returns, so the loop sleeps for 0.1 s at a time. That is far below the default stopWait of 3000 ms.

Three tests now need a script beside the app, and four need to quit and read the exit code. I move the file writing into writeServer, which returns false if the file cannot be opened or made executable, so each caller can wrap it in QVERIFY. It takes the file name from defaultBackendProgramNames, which keeps the script in step with what the service looks for. quitCode posts quitApp to the loop and returns what exec returns.

I leave out a test for a server that ignores SIGTERM. It would pin the kill after stopWait, which is worth having, but it depends on how the killed process is reaped and that still has to be checked. The header comment is extended to say that a started server may close first and that any other listener keeps running. QTcpSocket is the only new include.

@@ -1,13 +1,15 @@
 // The desktop start-up in process, offscreen: the window comes up set,
 // the tray and hot key fail with their lines and their callbacks are set
-// anyway, and "Quit" stops a server this run started (an adopted one
-// keeps running) and ends the event loop with code 0.
+// anyway, and "Quit" stops a server this run started, letting it close
+// first (an adopted one or any other listener keeps running), and ends
+// the event loop with code 0.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,16 @@
 
 bool alive(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
+// Puts a shell script into dir as the program the service starts.
+bool writeServer(const QTemporaryDir& dir, const QByteArray& script) {
+  QFile program(dir.path() + "/" + services::defaultBackendProgramNames().constFirst());
+  if (!program.open(QIODevice::WriteOnly)) return false;
+  program.write("#!/bin/sh\n");
+  program.write(script);
+  program.close();
+  return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 services::BackendRuntimeOptions options(const QString& dir, quint16 port) {
   services::BackendRuntimeOptions o;
   o.appDir = dir;
@@ -46,6 +58,39 @@
   o.attempts = 1000;
   return o;
 }
+
+// The event loop's exit code when "Quit" ends it.
+int quitCode(services::BackendRuntimeService& backend) {
+  QTimer::singleShot(0, [&backend] { quitApp(backend); });
+  return QCoreApplication::exec();
+}
+
+// A server that ran before the app: it answers GET /health as this
+// system's server does and counts those answers.
+class HealthServer : public QTcpServer {
+ public:
+  HealthServer() {
+    connect(this, &QTcpServer::newConnection, this, [this] {
+      while (QTcpSocket* socket = nextPendingConnection()) {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(*socket); });
+      }
+    });
+  }
+  int answers() const { return answers_; }
+
+ private:
+  void answer(QTcpSocket& socket) {
+    const QByteArray request = socket.peek(socket.bytesAvailable());
+    if (!request.startsWith("GET /health ") || !request.contains("\r\n\r\n")) return;
+    socket.readAll();
+    socket.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n"
+                 "X-Orbilune-Version: test\r\nConnection: close\r\n\r\n{\"status\":\"ok\"}");
+    socket.disconnectFromHost();
+    ++answers_;
+  }
+
+  int answers_ = 0;
+};
 
 }  // namespace
 
@@ -112,28 +157,57 @@
 
   void quitStopsTheStartedServerAndExitsWithZero() {
     QTemporaryDir dir;
-    QFile program(dir.path() + "/orbilune-server");
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\nexec sleep 60\n");
-    program.close();
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeServer(dir, "exec sleep 60\n"));
     services::BackendRuntimeService backend(options(dir.path(), freePort()));
     backend.initialize();
     QVERIFY(QTest::qWaitFor([&] { return backend.childPid() > 0; }, 10000));
     const qint64 child = backend.childPid();
     QVERIFY(alive(child));
-    QTimer::singleShot(0, [&backend] { quitApp(backend); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(quitCode(backend), 0);
     QVERIFY(!alive(child));
   }
 
+  void quitLetsTheStartedServerCloseFirst() {
+    // The real server closes its database on SIGTERM; this one leaves a file.
+    QTemporaryDir dir;
+    QVERIFY(writeServer(dir,
+                        "here=$(dirname \"$0\")\n"
+                        "trap 'touch \"$here/closed\"; exit 0' TERM\n"
+                        "touch \"$here/ready\"\n"
+                        "while :; do sleep 0.1; done\n"));
+    services::BackendRuntimeService backend(options(dir.path(), freePort()));
+    backend.initialize();
+    // Not before the trap is set: an earlier SIGTERM would just end the shell.
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(dir.path() + "/ready"); }, 10000));
+    QCOMPARE(quitCode(backend), 0);
+    QVERIFY(QFile::exists(dir.path() + "/closed"));
+  }
+
+  void quitLeavesAForeignListenerRunning() {
+    // Any listener that is not ours is only talked to, never stopped.
+    QTcpServer foreign;
+    QVERIFY(foreign.listen(QHostAddress::LocalHost, 0));
+    services::BackendRuntimeService backend(options(QStringLiteral("/nonexistent"), foreign.serverPort()));
+    backend.initialize();
+    QVERIFY(QTest::qWaitFor([&] { return foreign.hasPendingConnections(); }, 10000));
+    QCOMPARE(quitCode(backend), 0);
+    QVERIFY(foreign.isListening());
+    QCOMPARE(backend.childPid(), 0);
+  }
+
   void quitLeavesAnAdoptedServerRunning() {
-    // Any listener that is not ours is only talked to, never stopped.
-    QTcpServer adopted;
+    // A program that can be started is there, so a wrong start would show.
+    QTemporaryDir dir;
+    QVERIFY(writeServer(dir, "exec sleep 60\n"));
+    HealthServer adopted;
     QVERIFY(adopted.listen(QHostAddress::LocalHost, 0));
-    services::BackendRuntimeService backend(options(QStringLiteral("/nonexistent"), adopted.serverPort()));
-    QTimer::singleShot(0, [&backend] { quitApp(backend); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    services::BackendRuntimeOptions o = options(dir.path(), adopted.serverPort());
+    o.probeTimeout = 5s;
+    services::BackendRuntimeService backend(o);
+    backend.initialize();
+    QVERIFY(QTest::qWaitFor([&] { return adopted.answers() > 0; }, 10000));
+    QVERIFY(!QTest::qWaitFor([&] { return backend.childPid() > 0; }, 500));
+    QCOMPARE(quitCode(backend), 0);
     QVERIFY(adopted.isListening());
     QCOMPARE(backend.childPid(), 0);
   }
